The recogniser's decoder can only work on one dictation at a time, and it relies on callers to end or cancel each one. If a dictation is simply let go after it has received audio, the decoder stays busy, and later dictations fail with "The recogniser could not start" for as long as the recogniser lives. Starting a dictation while an earlier one is still running fails the same way. A later dictation should be able to take over in both cases. If the earlier one is still in use, its handler should receive the text heard so far as its final result. An earlier dictation must not take the decoder from a later one.

The decoder allows one utterance at a time, and today the only record of an open one is `opened_`, an atomic flag that each task owns through a shared pointer. `process()` sets it after a successful `ps_start_utt`, and `finish()` or the job queued by `cancel()` clears it with an exchange and calls `ps_end_utt`. The Engine itself has no idea whether an utterance is open or whose it is. Its class comment says that tasks take turns and that the voice guarantees this.

That guarantee carries too much weight. Suppose a task has opened its utterance and its owner then drops the last shared pointer without calling `endAudio()` or `cancel()`. The flag disappears with the task while the decoder still has the utterance open, and nothing left in the program knows that it must be closed.

The next task has its own flag, which is false, so its first block calls `ps_start_utt`. Pocketsphinx refuses to start an utterance while another is in progress and returns a negative value, so the handler gets "The recogniser could not start". The same happens to the task after that, because no task holds a flag that would let it end the stale utterance. Only a new Engine with a new decoder helps.

Two live tasks that overlap run into the same wall in a milder form. The second one fails on its first block and is finished for good, although it is most likely the one the user cares about. The voice starts its dictations one by one and probably never does this, but the task interface does not state the rule, so another caller of the recogniser can easily break it.

The smallest remedy would be a destructor on the task that queues the same closing job as `cancel()`. That covers the dropped task but not the overlapping one, and it leaves the knowledge spread over flags that cannot see each other. The fact that matters, which task has the decoder's utterance, belongs to the object that owns the decoder. I therefore want the Engine to hold it and the tasks to ask for it.

Each task gets a number from the Engine when it is constructed, and the numbers only go up. The Engine keeps `openTask_`, the number of the task whose utterance is open, with 0 meaning none. I prefer a number to the task's address, because a new task can be allocated exactly where a released one was, and the Engine would then mistake the stale utterance for the new task's own. The number is const, so `cancel()` can copy it on the caller's thread without any synchronisation, and the shared atomic flag is no longer needed.

`openTask_` needs no lock, because `open()`, `hear()`, `text()` and `close()` are called from jobs on the worker. The counter behind `newTask()` is different: tasks are created on the caller's thread, so it has to be atomic.

When a later task calls `open()` and finds an earlier number in `openTask_`, it first runs the callback that the earlier task left with the Engine. The callback holds that task weakly and calls its `finish()`, which closes the utterance, reads the text and reports it as final. I choose a final result over an error because the words heard so far are real, and the handler already has to cope with a final result arriving at a pause. In the voice, the callbacks of a dictation carry its number, so a late final text from an ended dictation does not reach the user.

Two earlier tasks cannot answer the callback. A released one fails the weak lock, and a cancelled one returns from `finish()` at once, possibly before its queued closing job has run. For that reason `open()` calls `close(earlier)` after the callback in any case. If `finish()` has already closed the utterance, `openTask_` is 0, the numbers differ, and the second call does nothing. The cancelled task's own closing job is harmless later for the same reason, and it cannot end the new task's utterance.

There is one trap in running the callback. `finish()` reaches `close()`, and `close()` clears `displaced_`, which would destroy the function object while it is still executing. Moving it into a local variable with `std::exchange` before the call avoids this.

Direction matters too. If tasks 1 and 2 both exist and task 2 speaks first, a late first block from task 1 should not throw task 2 out. `open()` returns false when `openTask_` is higher than the asking number, so task 1 gets "The recogniser could not start", which is what it gets today. A task that has been displaced cannot come back either, since `finish()` sets `finished_` and `process()` then returns early.

Take task 1 with an open utterance and `last_` equal to "open mail", and let task 2 deliver its first block. Today `ps_start_utt` returns a negative value, task 2 reports the failure, and task 1 carries on. With the new code `openTask_` is 1, so task 1 finishes and its handler receives "open mail" as final, unless ending the utterance yields a different non-empty text. Then `openTask_` becomes 2 and the block of task 2 is decoded. If task 1 has been released instead, the weak lock yields nothing, `close(1)` ends the utterance, and task 2 starts normally without anyone else being called.

For a dictation on its own the results stay as they are. A partial text is still reported only when it is non-empty and differs from `last_`, and a pause after speech still calls `finish()`. An empty text after the utterance ends still leaves the last partial text standing. `close()` and `text()` are separate so that a cancelled dictation does not make the decoder work out a hypothesis that nobody reads. The build without pocketsphinx needs a `close()` as well, because `cancel()` is shared by both builds, and there it simply answers false.

A test needs the model and some recorded speech, so it has to skip where `isBuilt()` is false or the model is absent. It should pin down three things. After a task has received audio and been dropped, the next task reaches a final result and no error. When two live tasks overlap, the first handler gets exactly one final result and the second one works. When the second task speaks first, a late first block from the first task fails and leaves the second undisturbed. Cancelling a task and then starting another should report nothing to the cancelled handler.

@@ -2,9 +2,9 @@
  * Recognises speech by feeding 16-bit audio to one pocketsphinx decoder shared by the tasks of a
  * recogniser. A task's append() and endAudio() only queue jobs on the Engine's serial queue; there
  * process() reports partial text and finish() the final text, so the handler is called on that
- * queue's thread. The decoder has one utterance open at a time, and opened_ records whether a task
- * still has one to close. Without QUILLABODE_HAS_POCKETSPHINX the same classes compile, but the
- * recogniser says it is unavailable.
+ * queue's thread. The decoder has one utterance open at a time; the Engine knows the task it belongs
+ * to, and a later task that needs the decoder takes it over. Without QUILLABODE_HAS_POCKETSPHINX the
+ * same classes compile, but the recogniser says it is unavailable.
  */
 #include "PocketsphinxRecognizer.hpp"
 
@@ -12,9 +12,12 @@
 #include "Foundation/SerialQueue.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLABODE_HAS_POCKETSPHINX
@@ -43,8 +46,9 @@
 
 } // namespace
 
-/// The decoder and the one thread it is used on. Tasks take turns: a new dictation starts only after the
-/// last one ended or was cancelled, which the voice guarantees.
+/// The decoder, the one thread it is used on, and the one utterance it can have open. Tasks are numbered in
+/// the order they are made. A later task takes the decoder over from an earlier one that was released
+/// without ending or is still running; an earlier task never takes it from a later one.
 class PocketsphinxRecognizer::Engine {
 public:
     explicit Engine(std::filesystem::path folder)
@@ -93,7 +97,59 @@
         }
         return decoder_;
     }
-#endif
+
+    // The functions below run on the worker only, once decoder() has returned a decoder; close() may also
+    // come earlier, when no utterance is open yet.
+
+    /// Whether the open utterance belongs to this task.
+    bool isOpen(std::uint64_t task) const { return openTask_ == task; }
+
+    /// Opens an utterance for a task that has none; false when a later task has the decoder or it does not
+    /// start. `displaced` is called if a later task takes the decoder before this one has closed.
+    bool open(std::uint64_t task, std::function<void()> displaced) {
+        if (openTask_ > task) return false;
+        if (openTask_ != 0) {
+            const std::uint64_t earlier = openTask_;
+            // Moved out before the call, because the earlier task answers with close(), which clears
+            // displaced_.
+            if (auto tell = std::exchange(displaced_, nullptr)) tell();
+            // A released task does not answer, nor does a cancelled one whose own close() is still
+            // queued. After an answer this does nothing.
+            close(earlier);
+        }
+        if (ps_start_utt(decoder_) < 0) return false;
+        openTask_ = task;
+        displaced_ = std::move(displaced);
+        return true;
+    }
+
+    /// Decodes the samples into the open utterance; whether the speaker is talking at their end.
+    bool hear(const std::vector<std::int16_t>& samples) {
+        ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE);
+        return ps_get_in_speech(decoder_) != 0;
+    }
+
+    /// The words of the open utterance, or of the one closed last; empty when there are none.
+    std::string text() {
+        std::int32_t score = 0;
+        const char* hypothesis = ps_get_hyp(decoder_, &score);
+        return hypothesis ? hypothesis : "";
+    }
+
+    /// Ends the utterance if it belongs to this task; false when it does not.
+    bool close(std::uint64_t task) {
+        if (openTask_ != task) return false;
+        openTask_ = 0;
+        displaced_ = nullptr;
+        ps_end_utt(decoder_);
+        return true;
+    }
+#else
+    bool close(std::uint64_t) { return false; }
+#endif
+
+    /// The number of a new task, higher than any before it and never 0. Safe from any thread.
+    std::uint64_t newTask() { return ++lastTask_; }
 
 private:
     void release() {
@@ -109,8 +165,13 @@
 #ifdef QUILLABODE_HAS_POCKETSPHINX
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
+    // The task whose utterance is open, 0 for none, and how that task learns that it lost the decoder.
+    // Read and written on the worker only.
+    std::uint64_t openTask_ = 0;
+    std::function<void()> displaced_;
 #endif
     bool failed_ = false;
+    std::atomic<std::uint64_t> lastTask_{0};
     std::atomic<std::thread::id> workerID_{};
     std::unique_ptr<SerialQueue> queue_;
 };
@@ -150,42 +211,39 @@
         // Set at once on the calling thread, so jobs still waiting return early.
         cancelled_ = true;
         // The utterance is closed on the decoder's thread; the handler hears nothing more.
-        engine_->async([engine = engine_.get(), open = opened_] { closeIfOpen(*engine, open); });
+        // The job goes by number, so it works after this task is released and never ends the
+        // utterance of another task.
+        engine_->async([engine = engine_.get(), number = number_] { engine->close(number); });
     }
 
 private:
 #ifdef QUILLABODE_HAS_POCKETSPHINX
-    static void closeIfOpen(PocketsphinxRecognizer::Engine& engine, const std::shared_ptr<std::atomic<bool>>& open) {
-        // The exchange lets only one of cancel() and finish() end the utterance.
-        if (open->exchange(false)) ps_end_utt(engine.decoder());
-    }
-
     void process(const std::vector<std::int16_t>& samples) {
         if (cancelled_ || finished_) return;
-        ps_decoder_t* decoder = engine_->decoder();
-        if (!decoder) {
+        if (!engine_->decoder()) {
             fail("The speech model is missing");
             return;
         }
         // Opened by the first block, so a task that gets no audio opens nothing and finish()
         // reports empty text.
-        if (!opened_->load()) {
-            if (ps_start_utt(decoder) < 0) {
+        if (!engine_->isOpen(number_)) {
+            // A later task that needs the decoder ends this one, with the text heard so far as its
+            // final result.
+            auto displaced = [weak = weak_from_this()] {
+                if (auto task = weak.lock()) task->finish();
+            };
+            if (!engine_->open(number_, std::move(displaced))) {
                 fail("The recogniser could not start");
                 return;
             }
-            opened_->store(true);
-        }
-        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
-        const bool inSpeech = ps_get_in_speech(decoder) != 0;
+        }
+        const bool inSpeech = engine_->hear(samples);
         // Silence before the first word must not end the dictation: for blocks of silence, speech,
         // silence, only the third calls finish().
         if (inSpeech) spoke_ = true;
-        std::int32_t score = 0;
-        const char* hypothesis = ps_get_hyp(decoder, &score);
-        // Compares text, not pointers: "open", "open", "open mail" gives two partial results.
-        if (hypothesis && *hypothesis && hypothesis != last_) {
-            last_ = hypothesis;
+        // The texts "open", "open", "open mail" give two partial results.
+        if (std::string text = engine_->text(); !text.empty() && text != last_) {
+            last_ = std::move(text);
             report(InternRecognitionResult{last_, false}, std::nullopt);
         }
         // A pause after speech ends the dictation, as a person stops talking.
@@ -195,18 +253,14 @@
     void finish() {
         if (cancelled_ || finished_) return;
         finished_ = true;
-        if (opened_->exchange(false)) {
-            ps_decoder_t* decoder = engine_->decoder();
-            ps_end_utt(decoder);
-            std::int32_t score = 0;
+        if (engine_->close(number_)) {
             // Ending the utterance can change the hypothesis, so it is read again; if it is empty,
             // the last partial text stands.
-            if (const char* hypothesis = ps_get_hyp(decoder, &score); hypothesis && *hypothesis) last_ = hypothesis;
+            if (std::string text = engine_->text(); !text.empty()) last_ = std::move(text);
         }
         report(InternRecognitionResult{last_, true}, std::nullopt);
     }
 #else
-    static void closeIfOpen(PocketsphinxRecognizer::Engine&, const std::shared_ptr<std::atomic<bool>>&) {}
     void process(const std::vector<std::int16_t>&) { fail("Speech recognition is not part of this build"); }
     void finish() { fail("Speech recognition is not part of this build"); }
 #endif
@@ -231,7 +285,9 @@
     bool finished_ = false;
     bool spoke_ = false;
     std::string last_;
-    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+    // Names this task to the engine; set once, so any thread may read it. Declared after engine_, which
+    // gives it out.
+    const std::uint64_t number_ = engine_->newTask();
 };
 
 } // namespace
